The canvas tests draw only between bitmaps stored top row first, because `MakeBitmap` cannot give any other kind. Bitmaps may also hold their rows bottom row first, as bitmap files usually do, and a drawing routine that walked memory instead of counting rows from the top would turn such a picture upside down unnoticed. Let tests ask `MakeBitmap` for a zeroed bottom-up bitmap, with existing calls unchanged. Use it to check that `FillRect`, plain and stretched drawing, drawing clipped at the top, transparency and 32-bit alpha put each row in its place.

`MakeBitmap` sets the pixel format, calls `SetSize` and returns the bitmap. `SetSize` always leaves the top row first in memory, so every bitmap that comes from the helper has `TopDown()` true. The canvas tests build their sources and targets with this helper, so the fill, the transparency test and the alpha test all exercise one row order.

The class supports a second order. `SetSizeForOverwrite` takes a `bottomUp` argument, and `Graphics.h` states that rows are still counted from the top when it is set. That promise matters most in drawing, because drawing code is tempted to advance a pointer by `RowBytes()` or to copy a block of rows in one piece. Either shortcut is right for top-down storage and wrong for bottom-up storage unless the code looks at `TopDown()`.

The existing checks could not notice such a mistake for a second reason as well: the transparency and alpha tests use bitmaps one row high. A single row lies in the same place whichever order is used. Any useful case therefore needs at least two rows with different contents, and at least one bitmap stored bottom-up.

I put the choice into `MakeBitmap` as a fourth parameter, `bottomUp`, which defaults to false. The alternative is to repeat `SetPixelFormat` and `SetSizeForOverwrite` in each test, but that invites a subtle error: `SetSizeForOverwrite` leaves the pixels unset. A test that forgot to clear them could compare against stray memory. With the default, a call that passes three arguments takes the same `SetPixelFormat` and `SetSize` path as today.

For the bottom-up case the helper has to clear the pixels itself, so that both kinds start out alike. I do it by writing `RowBytes()` zero bytes to each `ScanLine(y)` with `std::fill_n`; `<algorithm>` is already used here for `std::fill`. Filling with `clBlack` through the canvas would be shorter, but then the helper would depend on `FillRect`, which is one of the operations under test. It would also pick a palette entry by colour, or possibly write an alpha byte, where zero bytes are what I want.

The `FillRect` test becomes a loop over both orders. Take the 4 x 4 bitmap and `Rect(-5, 2, 99, 99)`: clipping leaves rows 2 and 3, so `Pixel(0, 1)` is black and `Pixel(3, 3)` is magenta. Today that is checked for top-down storage only. In a bottom-up bitmap, a fill that took rows 2 and 3 in memory order would colour picture rows 1 and 0 instead, so both checks would fail. I also compare `TopDown()` with the requested order, so that the loop cannot quietly test the same storage twice.

Drawing needs a test of its own, because the source and the target each have an order. If both were always bottom-up, two mistakes could cancel out: a plain copy of the memory block would look correct. I therefore run all four combinations of source and target order. The sources are 8-bit, 24-bit and 32-bit and the targets 16-bit and 24-bit, so that palette lookup, equal formats and truncation are all met. Those paths probably have separate loops in the drawing code, and each could get the order wrong independently.

The source in that test is 2 x 4 and takes the eight entries of `kPrimaries` in reading order, so every row differs from every other. The colours have only full or empty channels, so they should read back exactly from a 16-bit target, and the expected values need no rounding. A plain `Draw` must reproduce the source, and a stretch to 2 x 8 must show source row `y / 2` in target row `y`.

Clipping at the top deserves its own case, since skipping hidden rows is another piece of arithmetic that depends on the order. With `Rect(0, -4, 2, 4)` on a target 4 high, target row 0 is row 4 of the rectangle, and so source row 2. Its two pixels must be blue and magenta, and target row 3 must show cyan and yellow from source row 3. A routine that started from the wrong end of the source would show black, white, red or green there.

For transparency I keep the one-row checks and add a source two rows high, stored bottom-up, with magenta above white. The target is top-down and filled with `RGB(1, 2, 3)`. Drawing must leave that fill at `Pixel(0, 0)` and put white at `Pixel(0, 1)`. Swapped rows would give white at the top and the untouched fill below, so the test would catch a key comparison that reads one row while the target position belongs to another.

The alpha case follows the same pattern. A bottom-up 32-bit source carries 77 in the fourth byte of row 0 and 78 in that of row 1, and a top-down 32-bit target must receive 77 and 78 in those rows. I read the bytes through `ScanLine`, as the existing alpha checks do, because `Pixel` returns a colour without alpha. A direct block copy between the two orders would deliver 78 first.

None of this touches the framework, and the expectations follow from the documented meaning of a row and from the sampling rule the tests already rely on. The failure messages of the combined drawing test need the two depths and the two orders, since otherwise a mismatch would not say which of its combinations went wrong; a `SCOPED_TRACE` gives that once for all its checks. The comment at the top of the file describes `MakeBitmap`, so it has to mention the zeroed pixels and the choice of row order too.

@@ -2,8 +2,9 @@
  * Tests TBitmap storage and TCanvas drawing: row padding, conversions between pixel formats,
  * resizing with SetSize and SetSizeForOverwrite, bottom-up rows, copies and moves, TByteBlock
  * alignment, FillRect, and Draw and StretchDraw with nearest sampling, transparency and alpha.
- * MakeBitmap gives a bitmap of a format and size, and Word reads a 16-bit pixel little-endian
- * straight from a scan line, so tests can check stored bits rather than colours.
+ * MakeBitmap gives a bitmap of a format and size with zeroed pixels, top row first in memory or, on
+ * request, bottom row first. Word reads a 16-bit pixel little-endian straight from a scan line, so
+ * tests can check stored bits rather than colours.
  */
 #include "Graphics.h"
 
@@ -23,10 +24,18 @@
 const TColor kPrimaries[] = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(255, 0, 0),   RGB(0, 255, 0),
                              RGB(0, 0, 255), kMagenta,           RGB(0, 255, 255), RGB(255, 255, 0)};
 
-TBitmap MakeBitmap(TPixelFormat format, int width, int height) {
+// bottomUp stores the bottom row first, as bitmap files usually do; rows are counted from the top
+// either way.
+TBitmap MakeBitmap(TPixelFormat format, int width, int height, bool bottomUp = false) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
-    bitmap.SetSize(width, height);
+    if (!bottomUp) {
+        bitmap.SetSize(width, height);
+        return bitmap;
+    }
+    // SetSizeForOverwrite leaves the pixels unset, so they are zeroed here as SetSize does.
+    bitmap.SetSizeForOverwrite(width, height, true);
+    for (int y = 0; y < height; ++y) std::fill_n(bitmap.ScanLine(y), bitmap.RowBytes(), uint8_t(0));
     return bitmap;
 }
 
@@ -240,10 +249,13 @@
 // The rectangle is clipped to rows 2 and 3, so row 1 stays black; (250, 3, 252) matches magenta
 // more nearly than any other 8-bit entry.
 TEST(Canvas, FillRectClipsAndPicksNearestPaletteEntry) {
-    TBitmap bitmap = MakeBitmap(pf8bit, 4, 4);
-    bitmap.Canvas().FillRect(Rect(-5, 2, 99, 99), RGB(250, 3, 252));
-    EXPECT_EQ(bitmap.Pixel(0, 1), clBlack);
-    EXPECT_EQ(bitmap.Pixel(3, 3), kMagenta);
+    for (bool bottomUp : {false, true}) {
+        TBitmap bitmap = MakeBitmap(pf8bit, 4, 4, bottomUp);
+        EXPECT_EQ(bitmap.TopDown(), !bottomUp);
+        bitmap.Canvas().FillRect(Rect(-5, 2, 99, 99), RGB(250, 3, 252));
+        EXPECT_EQ(bitmap.Pixel(0, 1), clBlack) << "bottomUp " << bottomUp;
+        EXPECT_EQ(bitmap.Pixel(3, 3), kMagenta) << "bottomUp " << bottomUp;
+    }
 }
 
 // Each target pixel takes the source pixel at its position scaled down: 8 wide reads source x / 2,
@@ -265,6 +277,37 @@
     shifted.Canvas().StretchDraw(Rect(-4, 0, 4, 1), source);
     EXPECT_EQ(shifted.Pixel(0, 0), kPrimaries[4]);
     EXPECT_EQ(shifted.Pixel(3, 0), kPrimaries[5]);
+}
+
+// Rows are counted from the top, so neither bitmap's row order in memory may show in the picture.
+TEST(StretchDraw, RowOrderInMemoryDoesNotShow) {
+    for (TPixelFormat sourceFormat : {pf8bit, pf24bit, pf32bit})
+        for (TPixelFormat targetFormat : {pf16bit, pf24bit})
+            for (bool sourceBottomUp : {false, true})
+                for (bool targetBottomUp : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << BitsPerPixel(sourceFormat) << " onto " << BitsPerPixel(targetFormat)
+                                 << " bits, bottomUp " << sourceBottomUp << " onto " << targetBottomUp);
+                    TBitmap source = MakeBitmap(sourceFormat, 2, 4, sourceBottomUp);
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < 2; ++x) source.SetPixel(x, y, kPrimaries[2 * y + x]);
+                    TBitmap same = MakeBitmap(targetFormat, 2, 4, targetBottomUp);
+                    same.Canvas().Draw(0, 0, source);
+                    TBitmap tall = MakeBitmap(targetFormat, 2, 8, targetBottomUp);
+                    tall.Canvas().StretchDraw(Rect(0, 0, 2, 8), source);
+                    // The 8-high rectangle starts 4 above the top, so target y 0 is rectangle y 4,
+                    // source row 2.
+                    TBitmap shifted = MakeBitmap(targetFormat, 2, 4, targetBottomUp);
+                    shifted.Canvas().StretchDraw(Rect(0, -4, 2, 4), source);
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < 2; ++x) {
+                            EXPECT_EQ(same.Pixel(x, y), kPrimaries[2 * y + x]) << x << "," << y;
+                            EXPECT_EQ(shifted.Pixel(x, y), kPrimaries[2 * (y / 2 + 2) + x]) << x << "," << y;
+                        }
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 2; ++x)
+                            EXPECT_EQ(tall.Pixel(x, y), kPrimaries[2 * (y / 2) + x]) << x << "," << y;
+                }
 }
 
 TEST(StretchDraw, MagentaKeyStaysExactIn565) {
@@ -337,6 +380,17 @@
     target.Canvas().Draw(0, 0, source);
     EXPECT_EQ(target.Pixel(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(target.Pixel(1, 0), clWhite);
+
+    // A bottom-up source on a top-down target: the pixel skipped is still the one in the top row.
+    TBitmap keyed = MakeBitmap(pf24bit, 1, 2, true), tall = MakeBitmap(pf24bit, 1, 2);
+    keyed.SetPixel(0, 0, kMagenta);
+    keyed.SetPixel(0, 1, clWhite);
+    keyed.Transparent = true;
+    keyed.TransparentColor = kMagenta;
+    tall.Canvas().FillRect(Rect(0, 0, 1, 2), RGB(1, 2, 3));
+    tall.Canvas().Draw(0, 0, keyed);
+    EXPECT_EQ(tall.Pixel(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(tall.Pixel(0, 1), clWhite);
 }
 
 TEST(StretchDraw, AlphaReachesOnly32BitTargets) {
@@ -350,6 +404,13 @@
     TBitmap opaque = MakeBitmap(pf24bit, 1, 1);
     target.Canvas().Draw(0, 0, opaque);
     EXPECT_EQ(target.ScanLine(0)[3], 255);
+
+    // Two rows stored in opposite orders: each fourth byte stays with its row.
+    TBitmap tall = MakeBitmap(pf32bit, 1, 2, true), tallTarget = MakeBitmap(pf32bit, 1, 2);
+    tall.ScanLine(0)[3] = 77, tall.ScanLine(1)[3] = 78;
+    tallTarget.Canvas().Draw(0, 0, tall);
+    EXPECT_EQ(tallTarget.ScanLine(0)[3], 77);
+    EXPECT_EQ(tallTarget.ScanLine(1)[3], 78);
 }
 
 }  // namespace
